RestartAfterTheExpiryWasQueuedIsClean never has an expiry in the queue when it restarts the timer, so it only repeats an ordinary cancelled wait. Make it restart a timer whose expiry really is queued, so that a stale expiry running the new callback early gets caught.

The test arms t for 1 ms, spins inside the same onLoop handler until that deadline has passed, and then calls t->oneShot(50, ...). Passing the deadline does not queue anything, though. The io_context is run by one thread, and that thread is busy spinning. It collects expired timers only after the handler returns. The second oneShot therefore replaces a wait that is still pending, and asio completes that wait as cancelled. The generation counter in Timer exists for an expiry that is already queued when it is superseded, and this test would probably pass without it.

To get a successful expiry into the queue, the loop has to collect t's wait together with another handler that runs before it and does the restart. A second timer with an earlier deadline provides this, because expiries that are due in the same pass are queued in deadline order. The marker timer can take this role, since a Timer callback may restart its own timer. Posting the restart from the test thread would be weaker, because its order relative to the expiry would depend on scheduling.

With the present lines, t is due at 1 ms, the spin ends just after 2 ms, and the restart cancels a wait that was never queued. With the new lines, marker is due at 1 ms and t at 2 ms, and the loop spins until more than 3 ms after both are armed. When the handler returns, both expiries are collected together. The marker callback runs first and arms t for 50 ms, and t's old expiry comes next with no error code. If Timer accepted it, the new callback would run well under 45 ms after armed and set earlyRun.

The different deadlines matter: if t ran first, its original callback would increment calls and the restart would prove nothing. The marker is armed again for 60 ms after t is armed for 50 ms, so markerRan still means that both the stale expiry and the restarted wait have been handled. The opening comment has to change as well, because it describes a restart in the same turn as the busy loop.

@@ -97,18 +97,14 @@
 }
 
 TEST_F(TimerTest, RestartAfterTheExpiryWasQueuedIsClean) {
-  // The first wait expires while the loop is busy; a restart in the same turn
-  // must not let that stale expiry run the new callback early.
+  // Both timers expire while the loop is busy, so their expiries are queued
+  // together. The marker's runs first and restarts t, whose stale expiry, next
+  // in the queue, must not run the new callback early.
   ASIO::Timer* t = newTimer();
   ASIO::Timer* marker = newTimer();
   std::atomic<int> calls{0};
   std::atomic<bool> earlyRun{false}, markerRan{false};
-  onLoop(loop, [&] {
-    const auto due = std::chrono::steady_clock::now() + 1ms;
-    t->oneShot(1, [&] { ++calls; });
-    // Keep the loop busy until the first wait has expired.
-    while (std::chrono::steady_clock::now() <= due + 1ms)
-      std::this_thread::yield();
+  const auto restart = [&] {
     auto armed = std::chrono::steady_clock::now();
     t->oneShot(50, [&, armed] {
       if (std::chrono::steady_clock::now() - armed < 45ms) earlyRun = true;
@@ -116,6 +112,14 @@
     });
     // Due after the restarted wait: when it has run, so has any stale expiry.
     marker->oneShot(60, [&] { markerRan = true; });
+  };
+  onLoop(loop, [&] {
+    marker->oneShot(1, restart);
+    t->oneShot(2, [&] { ++calls; });
+    // Keep the loop busy until both waits have expired.
+    const auto due = std::chrono::steady_clock::now() + 2ms;
+    while (std::chrono::steady_clock::now() <= due + 1ms)
+      std::this_thread::yield();
     return 0;
   });
   ASSERT_TRUE(waitFor([&] { return markerRan.load(); }));
